The about box tests leave parts of its actions unchecked. Nothing clicks the system-information button, a program found through the tools folder is looked up but not started, and the default-display button is judged by a count of moved windows. The default display also lacks cases where the communications size, qualification and supervision places are already stored away from 0, and where it runs a second time. Please cover these cases, on the logic and through the window's buttons, and keep the existing checks, so that a broken button or a partial reset shows up.

The about box has two actions with real consequences: it starts a system-information program, and it puts saved window positions back to their defaults. The present cases touch both, but several of them stop one step before the result that matters. I want each of these cases to reach that result, without weakening any present check.

The clearest gap is in the window test. Its three clicks go to Label3, CdeAff and cmdOK, and none goes to cmdSysInfo. If the connection from that button to StartSysInfo were lost, the logic tests would still pass, because they call StartSysInfo directly. A user would then have a dead button, and the test that claims buttons reach their actions would say nothing.

The CdeAff check in the same test is weak in another way. It expects f.windows.moved.size() to be 5, so a list holding "status bar" five times would pass. The logic test already compares the names in order: status bar, communications, qualification, supervision, directory. The button can be held to the same list, which implies the count of 5 and also says which windows moved.

The tools-location case has a similar shortfall. Once MSINFO32.EXE exists, it checks that sysInfoProgram() returns the folder followed by "/MSINFO32.EXE", and it ends there. What reaches the launcher on this path is not checked. I add a separate case with a folder named "shared tools". The blank in that name matters, since a path split at it would arrive as "shared" plus an argument. The expected outcome is one started program with the full path, an empty argument list and no message.

In the refusal branch of the same test, the lookup is empty and StartSysInfo returns false with the message. I also expect that nothing was started. The branch stays conditional, because the lookup may end in another program that happens to be installed on the machine, and the test must not depend on that.

AFailedStartShowsText430 sets succeeds to false and checks the return value and the message. It does not show that the registered program was really tried: an implementation that refused before calling the launcher would look the same. Expecting started to hold "/nowhere/msinfo" settles that. I then set succeeds back to true and ask the same box again. The second call returns true, started holds two entries, and asked still holds the one message. AboutBox keeps only its services as a member, so a later start does not depend on an earlier failure.

For the default display, the existing comment explains that some keys are absent from the starting text, so the case proves that a missing value becomes 0. It does not prove that a stored value becomes 0. With VYL_WINCOM Size absent, the present check reads "0" after the reset. In the new case the same key first reads back "1200" and must then read "0". A reset that filled in missing keys only would pass the first and fail the second. I do the same for VYL_QUALIF_IN Top and SUPERVISION_VYL Left_SupVyl.

That case also keeps an unrelated value, Texte in a section of its own, which must still read "garder" afterwards. The default display should touch positions and its own flag, and rewriting the whole settings file would be a crude way to pass the other checks.

The queue limit deserves a case where only the number varies. In the present starting text, queue 2000 has Top 10 and left 10 and queue 2001 has Top 250 and left 900, so three things differ between the neighbours. I store Top 250 and left 900 for queues 500, 1999, 2000, 2001 and 2500. The first three must read 0 and 0, and the last two must keep 250 and 900. I derive the numbers from AboutBox::kMaxQueue, while the present case keeps its literal 2000 and 2001, so a changed constant still fails somewhere.

Running the default display twice is ordinary use: the windows are moved again and the user wants them back again. After the first run I store Top 400 and left 50 for queue 12, Top 0 and left 300 for queue 7, and Init back to Oui. The second run must give 0 and 0 for queue 12, leave 300 for queue 7 because a queue at top 0 keeps its left, and set Init to Non. The list of moves must be the five names twice over.

On the window side I prefer one test per button to a longer chain of clicks. In a chain, a wrong action on one button can hide behind the expected action of another. With separate windows, the system-information button must start the registered program and move nothing, and the CdeAff button must reset queue 12 and make the five moves while starting nothing. The OK button must close a window that was visible just before the click, and do nothing else. A further case has the launcher refuse, and the click on cmdSysInfo must then show text 430.

These cases would repeat the registry write and the expected message many times. I therefore put both in the Fixture, next to param, with a short way to store a setting. The registry key names stay as literals there instead of using the constants from the aboutkeys namespace. The tests should hold the key names on their own, because a misspelt constant would otherwise be written and read with the same mistake.

The ordered list of moves becomes a static function of the Windows fake, because four checks now need it. The names stay beside the overrides that record them, so a new move and its expected name are written in the same class.

I leave some things unasserted. I do not check which icon the refusal message carries, or what happens when a queue has no stored Top, because the declarations do not settle either. I also register the program before building the window, so the tests do not depend on whether the window looks it up early or at the click. The window cases set WA_DeleteOnClose to false, since each window lives on the stack.

@@ -1,5 +1,6 @@
 // The about box: its version text, the system-information program started through an
-// argument list or text 430, and the default display of every saved window position.
+// argument list or text 430, and the default display of every saved window position. Both
+// actions are run on the logic itself and through their buttons in the window.
 #include "foundation/aboutbox.h"
 #include "foundation/customersheet.h"
 #include "foundation/installation.h"
@@ -63,6 +64,12 @@
     void qualificationToScreenCentre() override { moved << QStringLiteral("qualification"); }
     void supervisionToTopLeft() override { moved << QStringLiteral("supervision"); }
     void directoryToTopLeft() override { moved << QStringLiteral("directory"); }
+    // What one default display moves, in its order.
+    static QStringList oneDisplay()
+    {
+        return {QStringLiteral("status bar"), QStringLiteral("communications"), QStringLiteral("qualification"),
+                QStringLiteral("supervision"), QStringLiteral("directory")};
+    }
     QStringList moved;
 };
 
@@ -78,6 +85,28 @@
         stack.texts.loadAtStart();
     }
     QString param(const QString& section, const QString& key) const { return stack.settings.LireParam(section, key); }
+    void store(const QString& section, const QString& key, const QString& value) const
+    {
+        stack.settings.EcrireParam(section, key, value);
+    }
+    // The key that names the program itself. The key names are written out here, so that the tests
+    // do not share a mistake with the constants of the program.
+    void registerSysInfo(const QString& program) const
+    {
+        stack.registry.writeValue(platform::RegistryRoot::LocalMachine,
+                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+                                  program);
+    }
+    // The key that names the folder of the program.
+    void registerToolsFolder(const QString& folder) const
+    {
+        stack.registry.writeValue(platform::RegistryRoot::LocalMachine,
+                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                  QStringLiteral("MSINFO"), folder);
+    }
+    // The scripted questions record a message as title, slash, text: here text 100 and then
+    // text 430.
+    QString refusal() const { return stack.texts.ReadString(100) + "/" + stack.texts.ReadString(430); }
 
     // Members are built in the order they are declared. The about box comes last since it is given
     // all the others.
@@ -101,9 +130,7 @@
 TEST(AboutBox, SystemInformationStartsTheRegisteredProgramAloneThroughAnArgumentList)
 {
     Fixture f;
-    f.stack.registry.writeValue(platform::RegistryRoot::LocalMachine,
-                                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                                QStringLiteral("/opt/sys info/bin/report; rm -rf x"));
+    f.registerSysInfo(QStringLiteral("/opt/sys info/bin/report; rm -rf x"));
     EXPECT_TRUE(f.about.StartSysInfo());
     EXPECT_EQ(f.launcher.started, QStringList{"/opt/sys info/bin/report; rm -rf x"});
     EXPECT_TRUE(f.launcher.startedArguments.isEmpty());
@@ -116,16 +143,13 @@
 {
     Fixture f;
     const QString folder = f.stack.folder.filePath(QStringLiteral("msinfo"));
-    f.stack.registry.writeValue(platform::RegistryRoot::LocalMachine,
-                                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                                folder);
+    f.registerToolsFolder(folder);
     // Without the file the lookup may still end in another program, so the refusal is checked just
     // when it finds none.
     if (f.about.sysInfoProgram().isEmpty()) {
         EXPECT_FALSE(f.about.StartSysInfo());
-        // The scripted questions record a message as title, slash, text: here text 100 and then
-        // text 430.
-        EXPECT_EQ(f.questions.asked, QStringList{f.stack.texts.ReadString(100) + "/" + f.stack.texts.ReadString(430)});
+        EXPECT_EQ(f.questions.asked, QStringList{f.refusal()});
+        EXPECT_TRUE(f.launcher.started.isEmpty());
     }
     // The same box is asked again after the file appears, so the first lookup must not be
     // remembered.
@@ -133,17 +157,35 @@
     EXPECT_EQ(f.about.sysInfoProgram(), folder + "/MSINFO32.EXE");
 }
 
+// The folder has a blank in its name, which must not split the path into a program and an
+// argument.
+TEST(AboutBox, SystemInformationFromTheToolsLocationStartsThatFileAlone)
+{
+    Fixture f;
+    const QString folder = f.stack.folder.filePath(QStringLiteral("shared tools"));
+    f.registerToolsFolder(folder);
+    f.stack.folder.write(QStringLiteral("shared tools/MSINFO32.EXE"), "#!/bin/sh\n");
+    EXPECT_TRUE(f.about.StartSysInfo());
+    EXPECT_EQ(f.launcher.started, QStringList{folder + "/MSINFO32.EXE"});
+    EXPECT_TRUE(f.launcher.startedArguments.isEmpty());
+    EXPECT_TRUE(f.questions.asked.isEmpty());
+}
+
 TEST(AboutBox, AFailedStartShowsText430)
 {
     Fixture f;
-    f.stack.registry.writeValue(platform::RegistryRoot::LocalMachine,
-                                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                                QStringLiteral("/nowhere/msinfo"));
+    f.registerSysInfo(QStringLiteral("/nowhere/msinfo"));
     // The program is registered, so the lookup succeeds and the failure comes from the start
     // itself.
     f.launcher.succeeds = false;
     EXPECT_FALSE(f.about.StartSysInfo());
-    EXPECT_EQ(f.questions.asked, QStringList{f.stack.texts.ReadString(100) + "/" + f.stack.texts.ReadString(430)});
+    EXPECT_EQ(f.launcher.started, QStringList{"/nowhere/msinfo"});
+    EXPECT_EQ(f.questions.asked, QStringList{f.refusal()});
+    // A later start does not depend on the failed one, and it adds no second message.
+    f.launcher.succeeds = true;
+    EXPECT_TRUE(f.about.StartSysInfo());
+    EXPECT_EQ(f.launcher.started.size(), 2);
+    EXPECT_EQ(f.questions.asked.size(), 1);
 }
 
 // The starting text puts queues on both sides of each condition: 7 and 12 differ in whether Top is
@@ -176,8 +218,72 @@
     EXPECT_EQ(f.param("ACD_2001", "Top"), "250");
     EXPECT_EQ(f.param("ACD_2001", "left"), "900");
     // The list is compared in order, so the sequence of the five moves is checked too.
-    EXPECT_EQ(f.windows.moved,
-              (QStringList{"status bar", "communications", "qualification", "supervision", "directory"}));
+    EXPECT_EQ(f.windows.moved, Windows::oneDisplay());
+}
+
+// The case above leaves these keys out of its starting text. Here they hold a value other than 0,
+// so a reset that only filled in missing keys would fail.
+TEST(AboutBox, DefaultDisplayBringsStoredPlacesBackToZero)
+{
+    struct Place {
+        const char* section;
+        const char* key;
+    };
+    const Place places[] = {
+        {"VYL_WINCOM", "Size"},
+        {"VYL_QUALIF_IN", "Top"},
+        {"SUPERVISION_VYL", "Left_SupVyl"},
+    };
+    Fixture f("[Notes]\r\nTexte=garder\r\n");
+    for (const Place& place : places) {
+        f.store(place.section, place.key, QStringLiteral("1200"));
+        ASSERT_EQ(f.param(place.section, place.key), "1200") << place.section;
+    }
+    f.about.CdeAff_Click();
+    for (const Place& place : places)
+        EXPECT_EQ(f.param(place.section, place.key), "0") << place.section;
+    // A setting that is no window position stays as it was.
+    EXPECT_EQ(f.param("Notes", "Texte"), "garder");
+}
+
+// All the queues are stored at the same place, so that the number alone decides.
+TEST(AboutBox, DefaultDisplayBringsBackTheQueuesUpToTheLastNumber)
+{
+    const auto section = [](int queue) { return QStringLiteral("ACD_%1").arg(queue); };
+    const int last = AboutBox::kMaxQueue;
+    Fixture f;
+    for (const int queue : {500, last - 1, last, last + 1, last + 500}) {
+        f.store(section(queue), "Top", "250");
+        f.store(section(queue), "left", "900");
+    }
+    f.about.CdeAff_Click();
+    for (const int queue : {500, last - 1, last}) {
+        EXPECT_EQ(f.param(section(queue), "Top"), "0") << queue;
+        EXPECT_EQ(f.param(section(queue), "left"), "0") << queue;
+    }
+    for (const int queue : {last + 1, last + 500}) {
+        EXPECT_EQ(f.param(section(queue), "Top"), "250") << queue;
+        EXPECT_EQ(f.param(section(queue), "left"), "900") << queue;
+    }
+}
+
+TEST(AboutBox, DefaultDisplayWorksAgainOnPlacesStoredSince)
+{
+    Fixture f("[ACD_12]\r\nTop=250\r\nleft=900\r\n[Config_Attente]\r\nInit=Oui\r\n");
+    f.about.CdeAff_Click();
+    EXPECT_EQ(f.param("ACD_12", "Top"), "0");
+    f.store("ACD_12", "Top", "400");
+    f.store("ACD_12", "left", "50");
+    f.store("ACD_7", "Top", "0");
+    f.store("ACD_7", "left", "300");
+    f.store("Config_Attente", "Init", "Oui");
+    f.about.CdeAff_Click();
+    EXPECT_EQ(f.param("ACD_12", "Top"), "0");
+    EXPECT_EQ(f.param("ACD_12", "left"), "0");
+    // Queue 7 is at top 0 and keeps its left, at the second run as at a first one.
+    EXPECT_EQ(f.param("ACD_7", "left"), "300");
+    EXPECT_EQ(f.param("Config_Attente", "Init"), "Non");
+    EXPECT_EQ(f.windows.moved, Windows::oneDisplay() + Windows::oneDisplay());
 }
 
 // The place comes from the window's current size and a margin of 500: 15360 - 5000 - 500 = 9860
@@ -203,10 +309,70 @@
     QTest::mouseClick(&window.Label3(), Qt::LeftButton);
     EXPECT_EQ(f.launcher.opened, QStringList{AboutBox::webAddress().toString()});
     QTest::mouseClick(&window.CdeAff(), Qt::LeftButton);
-    // The button runs the whole default display, which moves five windows.
-    EXPECT_EQ(f.windows.moved.size(), 5);
+    // The button runs the whole default display, which moves the five windows in order.
+    EXPECT_EQ(f.windows.moved, Windows::oneDisplay());
     QTest::mouseClick(&window.cmdOK(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Each of the next cases clicks one button of a window of its own, so that a wrong action cannot
+// hide behind the expected action of another button.
+TEST(FrmAbout, TheSystemInformationButtonStartsTheRegisteredProgram)
+{
+    Fixture f;
+    f.registerSysInfo(QStringLiteral("/opt/tools/report"));
+    foundation::FrmAbout window(f.about, f.stack.texts);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    // Showing the window starts nothing yet.
+    EXPECT_TRUE(f.launcher.started.isEmpty());
+    QTest::mouseClick(&window.cmdSysInfo(), Qt::LeftButton);
+    EXPECT_EQ(f.launcher.started, QStringList{"/opt/tools/report"});
+    EXPECT_TRUE(f.launcher.startedArguments.isEmpty());
+    EXPECT_TRUE(f.questions.asked.isEmpty());
+    EXPECT_TRUE(f.windows.moved.isEmpty());
+}
+
+TEST(FrmAbout, TheSystemInformationButtonShowsText430WhenTheStartFails)
+{
+    Fixture f;
+    f.registerSysInfo(QStringLiteral("/nowhere/msinfo"));
+    f.launcher.succeeds = false;
+    foundation::FrmAbout window(f.about, f.stack.texts);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    EXPECT_TRUE(f.questions.asked.isEmpty());
+    QTest::mouseClick(&window.cmdSysInfo(), Qt::LeftButton);
+    EXPECT_EQ(f.questions.asked, QStringList{f.refusal()});
+}
+
+TEST(FrmAbout, TheDefaultDisplayButtonResetsTheStoredPlacesToo)
+{
+    Fixture f("[ACD_12]\r\nTop=250\r\nleft=900\r\n");
+    foundation::FrmAbout window(f.about, f.stack.texts);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    EXPECT_EQ(f.param("ACD_12", "Top"), "250");
+    QTest::mouseClick(&window.CdeAff(), Qt::LeftButton);
+    EXPECT_EQ(f.param("ACD_12", "Top"), "0");
+    EXPECT_EQ(f.param("ACD_12", "left"), "0");
+    EXPECT_EQ(f.windows.moved, Windows::oneDisplay());
+    EXPECT_TRUE(f.launcher.started.isEmpty());
+}
+
+TEST(FrmAbout, TheOkButtonClosesTheWindowAndDoesNothingElse)
+{
+    Fixture f;
+    foundation::FrmAbout window(f.about, f.stack.texts);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QTest::mouseClick(&window.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(f.launcher.started.isEmpty());
+    EXPECT_TRUE(f.launcher.opened.isEmpty());
+    EXPECT_TRUE(f.windows.moved.isEmpty());
+    EXPECT_TRUE(f.questions.asked.isEmpty());
 }
 
 TEST(GreyBands, TheAboutBoxBandsDarkenBySomeTwentyLevels)
